When the core process dies during a proxy-mode session, the session ends for good, even if it has been running well for hours. The system proxy stays on the dead port, so the user has no network until someone starts a session again.

After a long stable run, the session should bring the core back by itself on the same local ports and stay active. A core that dies shortly after starting should still end the session, as should a recovery that keeps failing. Traffic must not bypass the proxy meanwhile, and Stop must still work during recovery. Traffic totals may start over with the new core.

The monitor loop in `RunSession` checks `XrayDied()` every `kMonitorPeriod`, which is 500 ms. When the check is true, the loop prints "Xray process terminated unexpectedly", clears `active_` and returns. The loop does not consider how long the core had been running, so a crash after three hours is handled exactly like a broken configuration that kills the core in its first second.

The comment in that branch explains why this hurts. The proxy deliberately stays pointed at the dead port, so that traffic fails instead of bypassing the proxy. I want to keep that choice, but it also means that a single crash leaves the user offline until a new session is started. The session thread already has the configuration file path and the launch call, so it is the natural place to recover.

The main question is when a restart is worth trying. A core that dies soon after launch will most likely die again for the same reason, and restarting it would only hide the failure. I therefore use run time as the criterion: a core that has run for at least 30 seconds, `kStableRun`, is started again, and one that dies earlier ends the session as it does today. This also prevents an endless crash loop, because every restarted core has to complete its own 30 seconds before it earns another restart.

A lifetime cap on restarts would be the obvious alternative, but it would punish a session that runs for days and crashes once a day. An opt-in setting would need a way to pass it in, and `Start` takes only the configuration text. The run-time rule needs neither, and callers that use `Start` and `Stop` do so as before.

Starting the core again is more than one call to `LaunchProxyXray`. The existing comment after the settle wait says that the file then holds what the API rewrite changed, including moved ports. If the old port is still busy at the moment of the relaunch, the rewrite can move the SOCKS inbound, and the system proxy would keep pointing at the previous port. The core would be alive and the session would look healthy, yet no traffic would get through.

So a restarted core counts only if the SOCKS port and the API address in the file match those in `actual`, the text the session began with. I considered following a moved port with another `SetSystemProxy` call, but the API client would then need rebinding while the statistics thread is probably using it. Insisting on the same endpoints avoids touching state that other threads read.

A busy port is often only a matter of a moment, so I allow three attempts, with waits of 500, 1000 and 1500 ms before them. Each attempt first writes `actual` back to the file. Without that step, a port moved by the first attempt would stay moved in the file, and the later attempts could never match. Writing the text also recreates the file if something has cleaned it up during a long session.

Before each attempt the previous process is dropped with `Kill()` rather than `Release()`. `Release()` gives a child up to 1500 ms to end by itself, which is wasted on a core that came up on the wrong port. `Kill()` terminates it and waits at most 80 ms. After the last failed attempt the same clean-up runs again, so no core is left running that nothing points at.

`Stop` clears `active_` and then joins the session thread, so the recovery has to notice the flag quickly. The waits go through a small helper that sleeps in steps of at most 50 ms and returns false once the flag is cleared. In that case the restart gives up without trying again, and `Stop` continues with its own clean-up after the join. The restart never sets the system proxy, so it cannot undo the `RestoreSystemProxy()` call that follows the join. The comment in `Stop` about why the session thread goes first should also say that this thread can no longer start a core.

Take a core that dies 120 seconds after launch. Today the loop prints the termination message, `active_` becomes false and the session is over. With the restart, the loop prints the same message, sees that 120 seconds is not below 30, waits 500 ms, launches the core and waits another 500 ms. If the core is alive on the same endpoints, the loop goes on and `active_` has been true throughout. The proxy setting is never touched, so requests fail during that gap and work again afterwards.

Now take a core that dies after 2 seconds. Both versions print the termination message, clear `active_` and return, because 2 seconds is below the threshold. The run time is measured from just after the launch, before the settle wait, and a restart resets that start time in the same way. If a core restarted at 120 seconds dies 10 seconds later, the session therefore ends, even though it is more than two minutes old.

There is one narrow case in which recovery gives up although the core may be fine. If the file could not be read after the first launch, `actual` falls back to the original configuration. When that text names no API address, the rewritten file probably does, so the comparison fails on all three attempts and the session ends. That matches what happens today after a crash, and I prefer it to guessing which ports the proxy and the client are using.

Two things outside this function still have to be checked. The new core counts its traffic from zero, so the session totals probably start over as well, which is acceptable here. The statistics loop should also survive failed queries while the core is down; it presumably runs as long as `active_` is true, but if it stops at the first failure, the totals would freeze after a restart.

A test should pin down the early death first: a core that exits at once ends the session and is not launched a second time. For the recovery, a test with a core that outlives the threshold should confirm that `IsActive()` stays true, that a new process runs and that the SOCKS port is unchanged. Another should occupy the SOCKS port during the restart and expect the session to end with no core left behind. The last should call `Stop` during the wait between attempts and expect it to return with no core running and the proxy restored.

@@ -1,10 +1,13 @@
 // The proxy-mode session: start, the session thread, stop.
 #include "engine/proxy/proxy_mode_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 
 #include "engine/proxy/api_config_file.h"
+#include "engine/proxy/api_config_injection.h"
 #include "engine/proxy/config_balance.h"
 #include "engine/proxy/inbound_socks_port.h"
 #include "engine/proxy/xray_api_client.h"
@@ -21,6 +24,38 @@
 
 constexpr auto kSettleWait = std::chrono::milliseconds(500);
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(500);
+
+// A core that ran this long before it died is started again; one that died sooner ends the session.
+constexpr auto kStableRun = std::chrono::seconds(30);
+constexpr int kRestartAttempts = 3;
+// The wait before the first attempt; the second waits twice as long, the third three times.
+constexpr auto kRestartDelay = std::chrono::milliseconds(500);
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Waits in short steps, so that a Stop is noticed soon; false once the session is not active.
+bool WaitWhileActive(const std::atomic<bool>& active, Clock::duration wait) {
+  const Clock::time_point end = Clock::now() + wait;
+  while (active) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, end - now));
+  }
+  return false;
+}
+
+// Puts the text back into the configuration file, also when the file has gone.
+bool RewriteConfigText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+// Whether both configurations have the SOCKS port and the API address in common.
+bool HasSameEndpoints(const std::string& before, const std::string& after) {
+  return ExtractInboundSocksPort(before) == ExtractInboundSocksPort(after) &&
+         DetectApiAddressText(before) == DetectApiAddressText(after);
+}
 
 }  // namespace
 
@@ -88,6 +123,7 @@
     DeleteProxyConfigFile();
     return;
   }
+  Clock::time_point core_start = Clock::now();
   std::this_thread::sleep_for(kSettleWait);
   // The file now holds what the API rewrite changed: moved ports, statistics, the API.
   std::optional<std::string> actual = ReadTextFile(path);
@@ -111,12 +147,42 @@
     } catch (...) {
     }
   });
+  // The system proxy and the API client keep the endpoints they were given, so a core that came up
+  // on others does not count as restarted.
+  const auto restart_core = [&] {
+    for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+      if (xray_process_) xray_process_->Kill();
+      xray_process_.reset();
+      if (!WaitWhileActive(active_, kRestartDelay * attempt)) return false;
+      // An attempt before this one may have moved ports in the file: begin from the session's own.
+      if (!RewriteConfigText(path, *actual) || !LaunchProxyXray(config_path)) continue;
+      core_start = Clock::now();
+      if (!WaitWhileActive(active_, kSettleWait)) return false;
+      const std::optional<std::string> rewritten = ReadTextFile(path);
+      if (!XrayDied() && rewritten && HasSameEndpoints(*actual, *rewritten)) return true;
+    }
+    // The last attempt may have left a core that nothing points at.
+    if (xray_process_) xray_process_->Kill();
+    xray_process_.reset();
+    return false;
+  };
   while (active_) {
     if (XrayDied()) {
-      // The proxy stays pointed at the dead port: traffic fails instead of bypassing the proxy.
+      // The proxy stays pointed at the dead port, also while the core is started again: traffic
+      // fails instead of bypassing the proxy.
       std::cerr << "Xray process terminated unexpectedly" << std::endl;
-      active_ = false;
-      return;
+      if (Clock::now() - core_start < kStableRun) {
+        // It would most likely die again for the same reason.
+        active_ = false;
+        return;
+      }
+      std::cerr << "Starting the core process again" << std::endl;
+      if (!restart_core()) {
+        if (active_) std::cerr << "Failed to start the core process again" << std::endl;
+        active_ = false;
+        return;
+      }
+      std::cerr << "The core process is running again" << std::endl;
     }
     std::this_thread::sleep_until(Clock::now() + kMonitorPeriod);
   }
@@ -131,7 +197,8 @@
 void ProxyModeSession::Stop() {
   if (!active_) return;
   active_ = false;
-  // The session thread first: once it has ended it can no longer point the proxy at the core.
+  // The session thread first: once it has ended it can no longer point the proxy at the core or
+  // start the core again.
   if (session_thread_.joinable()) session_thread_.join();
   RestoreSystemProxy();
   if (stats_thread_.joinable()) stats_thread_.join();
